When the window's grid size changes, resize walks the whole view tree again for every sector and works out the same sector range for each view each time, so the cost grows with sectors times views. Fill the view lists in a single pass over the tree, so that resizing a large window with many views stays cheap. The rectangle operations also repeat the same four range integers and nested loops; state that handling once and share it. List order, redraw queue order, cache invalidation and the public interface must stay as they are.

The expensive part sits at the end of the sector loop in resize. For each column and row it clears the sector's lists and then calls registerView with that position and the root view. registerView calls itself for every child that has a placementParent, so one call visits the whole tree. For every shown view it asks getSectorRange for the range of the clip rectangle, only to test whether one sector lies inside it.

Take a grid of 11 columns and 7 rows and a tree of 200 shown views. The present lines make 77 walks, which is 15,400 view visits and as many range computations, although each view has the same range in all 77 walks. A view whose clip rectangle covers a single sector is rejected 76 times. With one walk there are 200 visits and 200 range computations, plus one addView call for each sector that a view really reaches.

The range is already the complete answer to the question of which sectors a view belongs to. The present code asks it from the sector's side, because registerView takes a column and a row. Asking it from the view's side lets resize go straight from a view to its sectors, and that is the core of the change.

The order inside the lists must not move, because views at an equal z-index lie on top of each other in list order. Today each sector receives a parent before its children, and children in child order. One walk in that same order appends to each sector exactly the views it would have received, in the same sequence, because views that miss the sector never influenced it. The lists therefore come out the same, sector by sector.

The walk has to run after the loop and not inside it, since a view may reach a sector that has not been added yet. Inside the loop I keep the clearing of the lists and the queueing, so the sectors enter the redraw queue in the same order as before. The comment there says that the lists are filled again from the root, so I reword it to say that this happens below.

registerView is public and takes a single sector, so I keep it with its signature and its result. Its traversal moves into a helper, forEachShownView, which calls a visitor for every shown view. registerView then adds those views whose range contains its position, and resize adds each view to the whole range. Two separate traversals would have been shorter to introduce, but the rule about placementParent and the parent-before-child order would then live in two places and could drift apart.

resize also needs a null test of its own. registerView returns early when the view is null, and resize relies on that today if it is given no root. The shared walk reads the view at once, so resize calls it only when rootView is set. A null root still gives queued sectors with empty lists.

Filling a range of sectors needs the same nested loops that invalidateRect, invalidateViewRect, removeView and moveView already spell out: four integers, a getSectorRange call, a column loop, a row loop and a null test for the sector. moveView does this three times with two sets of four integers, and compares them in one long condition. Adding yet another copy in resize would make that worse, so I introduce a small SectorRange value and a forEachSector helper and let these operations use them too.

Both helpers stay in the anonymous namespace and use only getSectorRange and sector, which are public. The private functions such as addView and takeView are still called from lambdas written inside the member functions, where access is allowed. This way the class declaration stays as it is. A private member template would need a new declaration there, and it would gain nothing.

forEachSector keeps the column loop outside and the row loop inside. That matters because queueSector appends positions as they are met. A rectangle over columns 0 and 1 and rows 0 and 1 still queues (0,0), (0,1), (1,0), (1,1). The null test moves into the helper, so a sector that does not exist is skipped as before, and the early continue statements become returns from the lambda.

In moveView the three passes keep their order. Moving a view from CRect{10, 10, 20, 20} to CRect{140, 10, 20, 20} with 128-pixel sectors gives column 0 for the old rectangle and column 1 for the new one, both in row 0. Both forms merge the old rectangle into sector (0,0) and queue it, see that the ranges differ, add the view to (1,0), and then take it from (0,0). The new sector is still not queued here.

Empty rectangles work through the same tests. Their range has first 0 and last -1, so forEachSector does nothing and contains is false for any position. A view coming from an empty rectangle is therefore added to all its new sectors, and one going to an empty rectangle leaves all its old ones. Two empty ranges compare equal and return early, as the eight-integer condition does now. In the tree walk, a shown view with an empty clip rectangle reaches no sector, which matches the failed range test in registerView.

The order of steps in removeView and in the last pass of moveView also has to survive. isBelowDynamicViews must run before takeView, because it looks for the view in the list. I keep that sequence and its comment in removeView. The two bodies remain similar, but merging them would need a helper with access to private functions and therefore a new declaration, so I leave that alone.

A test should resize a map over a small tree with a parent and overlapping children at an equal z-index, then compare each sector's lists with what registerView gives for that sector alone. It should include a hidden parent with a shown child, a child without a placementParent, and a view spanning several sectors. A second resize that keeps some sectors should show no duplicates and no stale views, and the order of dirtySectors should be pinned for a rectangle over more than one column and row. The callers that report moves and removals pass the same arguments as before, so they need no adjustment.

@@ -42,6 +42,40 @@
 
 CRect clipRectInSectorMap(const CView* view) {
     return view->viewArea ? view->viewArea->clipRect() : CRect();
+}
+
+// The sectors a rectangle touches, as getSectorRange gives them. The range of an empty rectangle
+// contains no sector.
+struct SectorRange {
+    int32_t firstColumn, lastColumn, firstRow, lastRow;
+
+    SectorRange(const CSectorMap& map, const CRect& rect) {
+        map.getSectorRange(rect, firstColumn, lastColumn, firstRow, lastRow);
+    }
+    bool operator==(const SectorRange&) const = default;
+    bool contains(int32_t column, int32_t row) const {
+        return column >= firstColumn && column <= lastColumn && row >= firstRow && row <= lastRow;
+    }
+};
+
+// Calls visit(sector, column, row) for each existing sector of the range, column by column.
+template <typename Visit>
+void forEachSector(const CSectorMap& map, const SectorRange& range, Visit&& visit) {
+    for (int32_t column = range.firstColumn; column <= range.lastColumn; ++column) {
+        for (int32_t row = range.firstRow; row <= range.lastRow; ++row)
+            if (CSector* s = map.sector(column, row)) visit(*s, column, row);
+    }
+}
+
+// Calls visit(view) for the shown views of the tree below and including view, a parent before its
+// children. Children are visited even when the parent is hidden; one without a placementParent is
+// skipped with its whole subtree.
+template <typename Visit> void forEachShownView(CView* view, Visit&& visit) {
+    if (isShownInSectorMap(view)) visit(view);
+    for (int i = 0; i < view->childCount(); ++i) {
+        CView* child = dynamic_cast<CView*>(view->child(i));
+        if (child && child->placementParent) forEachShownView(child, visit);
+    }
 }
 
 } // namespace
@@ -118,106 +152,70 @@
 }
 
 void CSectorMap::invalidateRect(const CRect& rect) {
-    int32_t c0, c1, r0, r1;
-    getSectorRange(rect, c0, c1, r0, r1);
-    for (int32_t column = c0; column <= c1; ++column) {
-        for (int32_t row = r0; row <= r1; ++row) {
-            CSector* s = sector(column, row);
-            if (!s) continue;
-            // Without a valid cache the dirty rectangle no longer limits the redraw, so none is
-            // merged here.
-            s->isStaticCacheValid = false;
-            queueSector(column, row);
-        }
-    }
+    forEachSector(*this, SectorRange(*this, rect), [&](CSector& s, int32_t column, int32_t row) {
+        // Without a valid cache the dirty rectangle no longer limits the redraw, so none is merged
+        // here.
+        s.isStaticCacheValid = false;
+        queueSector(column, row);
+    });
 }
 
 void CSectorMap::invalidateViewRect(const CRect& rect, CView* view) {
-    int32_t c0, c1, r0, r1;
-    getSectorRange(rect, c0, c1, r0, r1);
-    for (int32_t column = c0; column <= c1; ++column) {
-        for (int32_t row = r0; row <= r1; ++row) {
-            CSector* s = sector(column, row);
-            if (!s) continue;
-            // The cache holds this view's pixels only if the view lies below the boundary;
-            // otherwise it stays valid and the dirty rectangle is enough.
-            if (isBelowDynamicViews(column, row, view)) s->isStaticCacheValid = false;
-            mergeDirtyRect(*s, rect);
-            queueSector(column, row);
-        }
-    }
+    forEachSector(*this, SectorRange(*this, rect), [&](CSector& s, int32_t column, int32_t row) {
+        // The cache holds this view's pixels only if the view lies below the boundary; otherwise
+        // it stays valid and the dirty rectangle is enough.
+        if (isBelowDynamicViews(column, row, view)) s.isStaticCacheValid = false;
+        mergeDirtyRect(s, rect);
+        queueSector(column, row);
+    });
 }
 
 // Expects the rectangle under which the view was registered, since only the sectors it covers are
 // searched.
 void CSectorMap::removeView(CView* view, const CRect& rect) {
-    int32_t c0, c1, r0, r1;
-    getSectorRange(rect, c0, c1, r0, r1);
-    for (int32_t column = c0; column <= c1; ++column) {
-        for (int32_t row = r0; row <= r1; ++row) {
-            CSector* s = sector(column, row);
-            if (!s || !hasEntryFor(*s, view)) continue;
-            // This must come before takeView, because isBelowDynamicViews finds the view by
-            // walking the list. Removing the boundary itself also ends the cache, as views above
-            // it may now belong in it.
-            if (isBelowDynamicViews(column, row, view) || s->cacheBoundary == view)
-                s->isStaticCacheValid = false;
-            else
-                mergeDirtyRect(*s, rect);
-            queueSector(column, row);
-            takeView(*s, view);
-        }
-    }
+    forEachSector(*this, SectorRange(*this, rect), [&](CSector& s, int32_t column, int32_t row) {
+        if (!hasEntryFor(s, view)) return;
+        // This must come before takeView, because isBelowDynamicViews finds the view by walking
+        // the list. Removing the boundary itself also ends the cache, as views above it may now
+        // belong in it.
+        if (isBelowDynamicViews(column, row, view) || s.cacheBoundary == view)
+            s.isStaticCacheValid = false;
+        else
+            mergeDirtyRect(s, rect);
+        queueSector(column, row);
+        takeView(s, view);
+    });
 }
 
 // Marks the old area for redrawing, then updates the lists of the sectors that the view enters or
 // leaves. newRect only decides membership here.
 void CSectorMap::moveView(CView* view, const CRect& oldRect, const CRect& newRect) {
-    int32_t oc0, oc1, or0, or1;
-    int32_t nc0, nc1, nr0, nr1;
-    getSectorRange(oldRect, oc0, oc1, or0, or1);
-    getSectorRange(newRect, nc0, nc1, nr0, nr1);
-
-    for (int32_t column = oc0; column <= oc1; ++column) {
-        for (int32_t row = or0; row <= or1; ++row) {
-            CSector* s = sector(column, row);
-            if (!s) continue;
-            mergeDirtyRect(*s, oldRect);
-            queueSector(column, row);
-        }
-    }
+    const SectorRange oldRange(*this, oldRect);
+    const SectorRange newRange(*this, newRect);
+
+    forEachSector(*this, oldRange, [&](CSector& s, int32_t column, int32_t row) {
+        mergeDirtyRect(s, oldRect);
+        queueSector(column, row);
+    });
     // With the same sector range the lists are already right.
-    if (oc0 == nc0 && oc1 == nc1 && or0 == nr0 && or1 == nr1) return;
-
-    // An empty range makes these tests false everywhere, so a view coming from an empty rectangle
-    // is added to all its new sectors, and one going to an empty rectangle leaves all its old
-    // ones.
-    auto inOld = [&](int32_t column, int32_t row) {
-        return column >= oc0 && column <= oc1 && row >= or0 && row <= or1;
-    };
-    auto inNew = [&](int32_t column, int32_t row) {
-        return column >= nc0 && column <= nc1 && row >= nr0 && row <= nr1;
-    };
-    for (int32_t column = nc0; column <= nc1; ++column) {
-        for (int32_t row = nr0; row <= nr1; ++row) {
-            CSector* s = sector(column, row);
-            // The view lands on top of its z-index in a sector it enters, but keeps its place in
-            // sectors it was already in.
-            if (s && !inOld(column, row)) addView(*s, view);
-        }
-    }
-    for (int32_t column = oc0; column <= oc1; ++column) {
-        for (int32_t row = or0; row <= or1; ++row) {
-            CSector* s = sector(column, row);
-            if (!s || inNew(column, row) || !hasEntryFor(*s, view)) continue;
-            if (isBelowDynamicViews(column, row, view) || s->cacheBoundary == view)
-                s->isStaticCacheValid = false;
-            else
-                mergeDirtyRect(*s, oldRect);
-            queueSector(column, row);
-            takeView(*s, view);
-        }
-    }
+    if (oldRange == newRange) return;
+
+    // An empty range contains no sector, so a view coming from an empty rectangle is added to all
+    // its new sectors, and one going to an empty rectangle leaves all its old ones.
+    forEachSector(*this, newRange, [&](CSector& s, int32_t column, int32_t row) {
+        // The view lands on top of its z-index in a sector it enters, but keeps its place in
+        // sectors it was already in.
+        if (!oldRange.contains(column, row)) addView(s, view);
+    });
+    forEachSector(*this, oldRange, [&](CSector& s, int32_t column, int32_t row) {
+        if (newRange.contains(column, row) || !hasEntryFor(s, view)) return;
+        if (isBelowDynamicViews(column, row, view) || s.cacheBoundary == view)
+            s.isStaticCacheValid = false;
+        else
+            mergeDirtyRect(s, oldRect);
+        queueSector(column, row);
+        takeView(s, view);
+    });
 }
 
 bool CSectorMap::isCacheBoundary(const CView* view) {
@@ -291,21 +289,14 @@
     return hit;
 }
 
-// Adds the view before its children, so at an equal z-index children lie above their parent.
-// Children are visited even when the parent is hidden or outside the sector; one without a
-// placementParent is skipped with its whole subtree.
+// Adds the view before its children, so at an equal z-index children lie above their parent. A
+// parent outside the sector does not keep its children out.
 void CSectorMap::registerView(int32_t column, int32_t row, CView* view) {
     CSector* s = sector(column, row);
     if (!s || !view) return;
-    if (isShownInSectorMap(view)) {
-        int32_t c0, c1, r0, r1;
-        getSectorRange(clipRectInSectorMap(view), c0, c1, r0, r1);
-        if (column >= c0 && column <= c1 && row >= r0 && row <= r1) addView(*s, view);
-    }
-    for (int i = 0; i < view->childCount(); ++i) {
-        CView* child = dynamic_cast<CView*>(view->child(i));
-        if (child && child->placementParent) registerView(column, row, child);
-    }
+    forEachShownView(view, [&](CView* shown) {
+        if (SectorRange(*this, clipRectInSectorMap(shown)).contains(column, row)) addView(*s, shown);
+    });
 }
 
 // On success the caller owns the new sector; on failure the half-made one is deleted and the
@@ -377,12 +368,20 @@
             }
             m_sectors.add(s);
             // A kept sector reuses its bitmaps but not its state: the cache is dropped and the
-            // view lists are filled again from the root.
+            // view lists are emptied, to be filled again from the root below.
             s->isStaticCacheValid = false;
             s->views.clear();
-            registerView(column, row, rootView);
             queueSector(column, row);
         }
+    }
+
+    // One walk over the tree fills the lists of all sectors. It has to wait for the complete grid,
+    // since a view may reach any sector; the order in each list is that of registerView.
+    if (rootView) {
+        forEachShownView(rootView, [&](CView* view) {
+            forEachSector(*this, SectorRange(*this, clipRectInSectorMap(view)),
+                          [&](CSector& s, int32_t, int32_t) { addView(s, view); });
+        });
     }
 
     // Places that no longer exist leave the queues.
